The second-instance tests check a refusal once, with exactly the same folder argument and while nothing else has come or gone. They would still pass if a refused game, or one ending on a different folder, freed the first game's folder, or if the game compared path texts instead of folders. Please cover these cases: a third game after a refused second one, a new game on a held folder after a neighbour on its own folder has quit, and the same folder given with "/." at its end. The refusals should be checked as thoroughly as today's.

The present test for a shared data folder starts `first`, then starts `second` with the same `Args(data)`, and expects status 2, the refusal text and the folder's path in `errors()`. After that it only asks `first` for one more frame and lets it quit. No further game tries the folder while `first` is still running, so the test shows that one refusal happens, but not that the folder stays protected afterwards.

That matters because a refused process also exits, and exiting is where a lock can be lost by accident. Suppose the refused game removed or released the lock on its way out. `second` would still return 2, `first` would still answer `frames 1`, and a game started after `first` has quit would find the folder free, as it should. The present checks would all pass, although a third game could run beside `first`. I am not claiming that the program does this, only that the test could not tell.

`AnotherDataFolderIsAnotherGame` has the same blind spot from the other side. `other` runs on folder `two`, quits, and is expected to return 0 while `first` still holds folder `one`. Nothing then checks that `one` is still held. A new game on `one` at exactly that moment settles it, and both folders are already there, so it costs one more process and no new setup.

The third gap is in the arguments. `Args` takes a `TempDir` and always passes `data.path().string()`, so two games on one folder get the same text. If the folder is `/tmp/a`, both receive `/tmp/a`, and an exclusion keyed on that string would pass just as well as one keyed on the folder. With `data.path() / "."` the second game receives `/tmp/a/.`, which is a different string for the same directory. The refusal must still come, because the lock file `.lock` lies in the data folder and both paths lead to it.

To pass such a path I need `Args` to accept a `std::filesystem::path`. I keep the `TempDir` form and let it delegate to the new overload, so the calls `Args(data)`, `Args(one)` and `Args(two)` stay as they are and produce the same four arguments. I prefer the trailing dot to a symbolic link to the folder: a link might be turned away for reasons of its own, and the test would then no longer be about the spelling.

With four refusals to check, repeating the three expectations each time would invite them to drift apart, so I put them into `ExpectRefused`. It starts the game, sends it nothing, and checks the status, the message and the folder name, exactly what the inline code checks for `second`. A failure inside a shared function points at the function's own line, so it takes a short description and hands it to `SCOPED_TRACE`, which tells the reader which start went wrong.

The folder name needs care for the dotted path. Whether the game prints the path as given or tidies it first still has to be checked, and the test should not depend on it. I therefore look for `data.path().string()` in the message: `/tmp/a` is contained in `/tmp/a/.` as well as in `/tmp/a`, so both forms satisfy the check. For the plain path this is the same expectation as now. If a game were wrongly accepted, `Finish` closes its script, so it should probably end by itself and show up as a wrong status instead of a hang.

The order in the shared-folder test is deliberate. The third start comes after `first` has answered `frames 1` again, so a disturbance by the second game is still reported separately, and `first` must afterwards still quit with 0. The comment on `prefs-set probe 7` says that the third game reads the value back, which stops being true once the third game is a refused one, so it has to speak of the last game and of refused starts in the plural. The value 7 read at the end then covers two refusals instead of one. The comment at the top of the file also needs to mention the wider promise.

@@ -1,7 +1,8 @@
 /*
  * Starts real game processes side by side to check that one data folder serves one running game at
  * a time. A second game on the same folder must leave with status 2 without disturbing the first,
- * and the folder must be usable again once the first has ended. Separate folders do not exclude
+ * also when its path is spelled differently, and so must a third one after it. The folder must be
+ * usable again once the first has ended. Separate folders do not exclude
  * each other, and a link in place of the lock file stops the start.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,24 @@
 
 constexpr const char* kAlreadyRunning = "Veyrin is already running with this data folder";
 
-// Two games started with the same folder get identical arguments, so only the order of starting
+// Two games started with the same path get identical arguments, so only the order of starting
 // decides which one is refused.
-std::vector<std::string> Args(const testing_support::TempDir& data) {
-  return {"--seed", "3", "--data-dir", data.path().string()};
+std::vector<std::string> Args(const std::filesystem::path& folder) {
+  return {"--seed", "3", "--data-dir", folder.string()};
+}
+
+std::vector<std::string> Args(const testing_support::TempDir& data) { return Args(data.path()); }
+
+// Starts one more game while another holds `data`, and checks that it is refused. `which` says in
+// a failure which start it was.
+void ExpectRefused(const testing_support::TempDir& data, const std::vector<std::string>& args, const char* which) {
+  SCOPED_TRACE(which);
+  GameProcess refused(args);
+  // Nothing is sent to the refused game: it must end by itself.
+  EXPECT_EQ(refused.Finish(), 2) << refused.errors();
+  EXPECT_NE(refused.errors().find(std::string("veyrin: ") + kAlreadyRunning), std::string::npos)
+      << "expected the refusal, got: " << refused.errors();
+  EXPECT_NE(refused.errors().find(data.path().string()), std::string::npos) << "the message names the folder";
 }
 
 TEST(SecondInstanceTest, ASecondGameOnTheSameDataFolderStopsAndTheFirstGoesOn) {
@@ -33,18 +48,14 @@
   {
     GameProcess first(Args(data));
     ASSERT_TRUE(first.Send("frames 1").value("ok", false)) << "the first game runs";
-    // Leaves a value behind that the third game reads back at the end, to show that the refused
-    // start did not damage the saved preferences.
+    // Leaves a value behind that the last game reads back at the end, to show that the refused
+    // starts did not damage the saved preferences.
     ASSERT_TRUE(first.Send("prefs-set probe 7").value("ok", false));
 
-    GameProcess second(Args(data));
-    // Nothing is sent to the second game: it must end by itself.
-    EXPECT_EQ(second.Finish(), 2) << second.errors();
-    EXPECT_NE(second.errors().find(std::string("veyrin: ") + kAlreadyRunning), std::string::npos)
-        << "expected the refusal, got: " << second.errors();
-    EXPECT_NE(second.errors().find(data.path().string()), std::string::npos) << "the message names the folder";
-
+    ExpectRefused(data, Args(data), "the second game");
     EXPECT_TRUE(first.Send("frames 1").value("ok", false)) << "the first game is not disturbed";
+    // The second game has ended by now, which must not have freed the first one's folder.
+    ExpectRefused(data, Args(data), "the third game");
     first.Send("quit");
     EXPECT_EQ(first.Finish(), 0) << first.errors();
   }
@@ -58,6 +69,17 @@
   EXPECT_EQ(next.Finish(), 0) << next.errors();
 }
 
+// The folder counts, not the text of its path: "/." at the end makes another argument of it, but
+// leads to the same files.
+TEST(SecondInstanceTest, AnotherSpellingOfTheSameDataFolderIsRefusedToo) {
+  testing_support::TempDir data;
+  GameProcess first(Args(data));
+  ASSERT_TRUE(first.Send("frames 1").value("ok", false));
+  ExpectRefused(data, Args(data.path() / "."), "a game on the same folder with \"/.\" at its end");
+  first.Send("quit");
+  EXPECT_EQ(first.Finish(), 0) << first.errors();
+}
+
 // The counterpart to the refusal above: both games are alive at the same time, so the exclusion
 // must depend on the folder and not on the program.
 TEST(SecondInstanceTest, AnotherDataFolderIsAnotherGame) {
@@ -68,6 +90,8 @@
   EXPECT_TRUE(other.Send("frames 1").value("ok", false)) << "a game on its own folder runs beside it";
   other.Send("quit");
   EXPECT_EQ(other.Finish(), 0) << other.errors();
+  // The other game gave up its own folder when it ended, not the first one's.
+  ExpectRefused(one, Args(one), "a game on the folder that is still held");
   first.Send("quit");
   EXPECT_EQ(first.Finish(), 0) << first.errors();
 }
